The sand dunes in the desert's parallax background look flat: below the bright rim, the sunlit face of each row is one plain colour. Both rows should show faint, broken wind ripples that follow the crest, closer together on the farther row, so that they read as sand. The dune layer must still repeat sideways without a seam.

`ridge` picks the tone of a pixel from its distance below the crest: the first two rows take `ramp.light`, the rows down to 29 take `ramp.base`, and the rows from 30 take `ramp.shadow`, with `ramp.dark` dithered in beyond 60. `duneLayer` is two such bands with different crests and haze. Nothing varies inside the `ramp.base` band, so the part of each dune just under its rim is a flat strip that could be any kind of hill.

I put the ripples in `ridge` because it already knows `top` for every column, so a line at a fixed depth follows the crest by construction. A separate pass in `duneLayer` would have to compute the same noise again, and the second dune would already have covered part of the first. The spacing is a trailing parameter that defaults to 0, meaning no ripples, so a call that leaves it out paints exactly what it paints today. The ripples use `ramp.shadow`, which already carries the haze of its row, so they stay faint in the distance and add no new colour. I use a spacing of 5 rows for the far dunes and 7 for the near ones.

Unbroken lines would look like contour lines, so a second noise decides where each ripple shows. It is a `PeriodicNoise` with period `kLayerWidth`, like the crest noise, so the gaps repeat with the layer and `middlePeriod` still cuts a piece whose ends join. Multiplying the depth by 3 when sampling it keeps neighbouring ripples from all breaking at the same columns. Depths 0 and 1 are excluded, because 0 is a multiple of any spacing and would otherwise darken the rim.

Take a far-dune column whose `top` is 70. Row 75 is at depth 5 and gets `ramp.base` today; with spacing 5 it gets `ramp.shadow` where the second noise exceeds 0.45, and `ramp.base` elsewhere. Row 70 stays `ramp.light`, and row 100, at depth 30, stays `ramp.shadow`. A test should pin down that a band painted without a spacing is unchanged and that columns `kLayerWidth` apart are identical with one. The `hillsdunes` picture changes, so any stored copy of it probably has to be generated again.

@@ -42,14 +42,21 @@
 }
 
 // A band whose top follows periodic noise around `crest`, painted in `ramp` with a lit rim.
+// With `ripple` above zero, wind ripples follow the crest every `ripple` rows down the base
+// tone, broken where a second periodic noise is low.
 void ridge(Canvas& c, std::uint32_t seed, int crest, int swing, float scale,
-           const art::Ramp& ramp) {
+           const art::Ramp& ramp, int ripple = 0) {
   const art::PeriodicNoise noise(seed, kLayerWidth, 64, scale);
+  const art::PeriodicNoise gusts(seed + 50, kLayerWidth, 64, 16);
   for (int x = 0; x < c.width(); ++x) {
     const int top = crest - static_cast<int>(swing * noise.fractal(static_cast<float>(x), 0, 3));
     for (int y = std::max(0, top); y < c.height(); ++y) {
-      art::Rgba tone = y - top < 2 ? ramp.light : y - top < 30 ? ramp.base : ramp.shadow;
-      if (y - top > 60 && art::ditherOn(x, y, std::min(1.0f, (y - top - 60) / 120.0f)))
+      const int depth = y - top;
+      art::Rgba tone = depth < 2 ? ramp.light : depth < 30 ? ramp.base : ramp.shadow;
+      if (ripple > 0 && depth >= 2 && depth < 30 && depth % ripple == 0 &&
+          gusts.at(static_cast<float>(x), depth * 3.0f) > 0.45f)
+        tone = ramp.shadow;
+      if (depth > 60 && art::ditherOn(x, y, std::min(1.0f, (depth - 60) / 120.0f)))
         tone = ramp.dark;
       c.set(x, y, tone);
     }
@@ -92,11 +99,12 @@
   return c;
 }
 
-// The dunes: two rows of rolling sand, the nearer warmer, their tops about row 70 and 90.
+// The dunes: two rows of rolling sand, the nearer warmer, their tops about row 70 and 90, with
+// wind ripples that lie closer together on the farther row.
 Canvas duneLayer() {
   Canvas c = wideLayer();
-  ridge(c, 311, 88, 30, 160, hazed(art::desertFront().ground, 0.45f));
-  ridge(c, 312, 104, 22, 120, hazed(art::desertFront().ground, 0.3f));
+  ridge(c, 311, 88, 30, 160, hazed(art::desertFront().ground, 0.45f), 5);
+  ridge(c, 312, 104, 22, 120, hazed(art::desertFront().ground, 0.3f), 7);
   return middlePeriod(c);
 }
 
